Loading an index file goes wrong when the file changes on disk during the load. A large index that is replaced by another of the same size can come back with its first half from the old file and its second half from the new one, and one that merely grows can be refused with an error. An index that has to be read a second time is looked up by path again, so it may be missing by then. A load should deliver the content of the file it opened. A read error past the reported size should be reported, not taken as the end of the file.

ReadInTwo is where the worst case starts. For a file of 8 MB or more it reads the first half through the QFile it was given and starts a thread that opens `path` again for the second half. Nothing ties the two opens together. If another program saves the index by writing a new file and renaming it over the old one, the name leads to different content by the time the thread uses it.

Take an index of 16777216 bytes, so `half` is 8388608. It is replaced by another file of 16777216 bytes just before the thread opens it. Under the present lines `file` supplies 8388608 old bytes and `other` supplies 8388608 new ones. `done` becomes 16777216, which equals `size`, and the probe for one more byte finds nothing because it runs on the old file. The mixed text is accepted as an index, and no error is raised.

Growth fails in a different way. The thread passes `size` as the cap of its own open. If 100 bytes are appended to the same 16777216-byte file before that open, the file has 16777316 bytes and the open is probably refused as too large. ReadInTwo then returns false with that error, although the caller has a route for exactly this situation: it probes for an extra byte and falls back to what its comment calls the general way. The file never gets that far. A file that has been removed or renamed away fails in the thread's open too, even though `file` can still read all of it on systems that allow removing an open file.

The general way has the same weakness on a smaller scale. ReadIndexFile closes the file and calls ReadFileBytes with the path, which opens it afresh. This is not a rare route, because UTF-8 without a mark also ends up there after the first pass when the code page is a single-byte one. An index that disappears between the two opens gives an error, although its content was within reach a moment earlier.

The common cause is that the path is used as if it identified the file. The open QFile does identify it, so I want everything after the first open to go through it. On Unix, pread reads at a given offset through a descriptor and leaves the descriptor's position alone, so the thread can fetch the second half while `file` reads the first. I take the descriptor before the thread starts, so the thread never touches the QFile object itself.

I considered keeping the second open and comparing sizes or modification times. That only narrows the window, because two files can agree on both, and it adds a rule about what to do when they differ. Giving up the two halves would also be correct, but the comment above ReadInTwo says why they exist, and the descriptor lets me keep them. Mapping the file is no better, since a mapped file that shrinks turns a short read into a fault.

Where there is no pread, the thread keeps its own QFile. Its cap becomes kIndexCap instead of `size`, so growth no longer gets the open refused while the file stays under that limit. Replacing a file that is open is probably refused by the system on those platforms, so the mixed case should not arise there, but that deserves a check on Windows.

The thread no longer reports errors of its own. It only says how many bytes it got in `lateDone`, and the calling thread then reads whatever is missing through `file`, starting at `half + lateDone`. In the normal case that is zero bytes. If pread was interrupted or the second open failed, the rest is read in the ordinary way, and a genuine read error shows up in ReadInto with the usual message. If the file shrank, `done` ends below `size` and the caller takes the general way. The final seek also leaves `file` at the end of what was read, which the probe needs.

For the second pass I split the body of ReadFileBytes into ReadOpenFile, which takes a file that is already open. ReadFileBytes becomes an open followed by that call, and ReadIndexFile seeks back to 0 and calls it on the file it holds. In the growth example the thread now delivers its 8388608 bytes, the probe finds a byte, and ReadOpenFile returns all 16777316 bytes. The seek belongs only in the branch that has already read something, since a sequential file cannot seek and is still at its start.

Reusing the open file skips the size check that a fresh open makes, so ReadOpenFile has to look after the cap itself. It sets aside at most `cap` bytes and lets the block loop run into anything beyond, which ends in the existing message that the file grew past the limit. An index that passes the cap during the first pass therefore gets that message, where today it probably gets the one from the refused open.

The block loop has a fault of its own. It stops on any result that is not positive, so a read error of -1 counts as the end of the file and the caller receives a shortened array as a success. Growth is one of the cases that loop serves, so the new text would pass through it. Reading the blocks with ReadInto reports the error, and this changes ReadFileBytes for its other callers too. The probe in ReadIndexInPlace has the same blind spot, since it only asks for a result above 0. Any result other than 0 should send the file to the general way, which then reports the error if it persists.

A file overwritten in place with the same number of bytes remains undetectable by size, and a single sequential read would be no safer there. The tests should cover an index above 8 MB in UTF-16 and in an 8-bit code page, compared with what DecodeLines gives for the same bytes, and an unmarked UTF-8 index, which takes the second pass. The replacement itself is hard to time from outside, so a test can rename files over the index repeatedly while loading and check that each result matches one whole version.

@@ -10,6 +10,9 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
+#endif
+#ifdef Q_OS_UNIX
+#include <unistd.h>
 #endif
 #include <QtEndian>
 
@@ -178,15 +181,12 @@
     return true;
 }
 
-} // namespace
-
-Result<QByteArray> ReadFileBytes(const QString& path, qint64 cap)
-{
-    QFile file;
+// Reads all of an open file that stands at its start.
+Result<QByteArray> ReadOpenFile(QFile& file, const QString& path, qint64 cap)
+{
+    // It may have grown past the cap since it was opened: no room for that.
+    const qint64 size = qMin(file.size(), cap);
     QString error;
-    if (!OpenForReading(file, path, cap, &error))
-        return Status::failure(error);
-    const qint64 size = file.size();
     QByteArray data;
     if (size > 0) {
         data.resize(size);
@@ -198,12 +198,27 @@
     // Files that report no size (/proc) or grew meanwhile, up to the cap,
     // a block at a time: read(n) would set n bytes aside first.
     char block[65536];
-    for (qint64 got; data.size() <= cap && (got = file.read(block, sizeof block)) > 0;)
+    qint64 got = 1;
+    while (got > 0 && data.size() <= cap) {
+        if (!ReadInto(file, block, sizeof block, got, path, &error))
+            return Status::failure(error);
         data.append(block, qsizetype(got));
+    }
     if (data.size() > cap)
         return Status::failure(QStringLiteral("Cannot read file \"%1\". It grew past %2 MB while being read.")
                                    .arg(path).arg(cap >> 20));
     return data;
+}
+
+} // namespace
+
+Result<QByteArray> ReadFileBytes(const QString& path, qint64 cap)
+{
+    QFile file;
+    QString error;
+    if (!OpenForReading(file, path, cap, &error))
+        return Status::failure(error);
+    return ReadOpenFile(file, path, cap);
 }
 
 QByteArrayList CutByteLines(QByteArrayView bytes)
@@ -285,6 +300,22 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// Reads up to `size` bytes at `offset` through the descriptor of an open file
+// without moving its position. Returns how many came; an error ends it early.
+qint64 ReadFrom(int fd, qint64 offset, char* raw, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, raw + done, size_t(size - done), off_t(offset + done));
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+#endif
+
 // A big file is read as two halves at once: most of the time goes to the
 // kernel copying it and clearing fresh pages, which a second core halves.
 bool ReadInTwo(QFile& file, char* raw, qint64 size, qint64& done, const QString& path, QString* error)
@@ -294,26 +325,29 @@
         return ReadInto(file, raw, size, done, path, error);
     const qint64 half = size / 2;
     qint64 lateDone = 0;
-    QString lateError;
-    bool lateOk = false;
+#ifdef Q_OS_UNIX
+    // The same open file, not `path` again: that may name another file by now.
+    std::thread late([&, fd = file.handle()] { lateDone = ReadFrom(fd, half, raw + half, size - half); });
+#else
     std::thread late([&] {
         QFile other;
-        lateOk = OpenForReading(other, path, size, &lateError) && other.seek(half)
-            && ReadInto(other, raw + half, size - half, lateDone, path, &lateError);
+        if (OpenForReading(other, path, kIndexCap, nullptr) && other.seek(half))
+            ReadInto(other, raw + half, size - half, lateDone, path, nullptr);
     });
+#endif
     const bool ok = ReadInto(file, raw, half, done, path, error);
     late.join();
     if (!ok)
         return false;
-    if (!lateOk) {
-        if (error)
-            *error = lateError;
-        return false;
-    }
     if (done < half)
         return true;   // shorter than it was: the caller sees the size differ
-    done += lateDone;
-    return file.seek(size);
+    // What the thread did not get is read here, where an error is reported.
+    const qint64 from = half + lateDone;
+    qint64 rest = 0;
+    if (!file.seek(from) || !ReadInto(file, raw + from, size - from, rest, path, error))
+        return false;
+    done = from + rest;
+    return true;
 }
 
 // The file is read into the buffer that will hold its text, so an index is
@@ -340,8 +374,8 @@
     if (!ReadInTwo(file, raw, size, read, path, error))
         return false;
     char probe;
-    if (read != size || file.read(&probe, 1) > 0)
-        return true;   // it changed while being read: the general way
+    if (read != size || file.read(&probe, 1) != 0)
+        return true;   // it changed or failed while being read: the general way
     if (inPlace8 && LooksUtf8(QByteArrayView(raw, read)))
         return true;   // UTF-8 without a mark: decoded the general way
     done = CutGuarded(path, error, [&] {
@@ -370,9 +404,11 @@
             return Status::failure(error);
         if (done)
             return {};
-    }
-    file.close();
-    const Result<QByteArray> bytes = ReadFileBytes(path, kIndexCap);
+        // Again from the start, through the file that is already open.
+        if (!file.seek(0))
+            return Status::failure(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+    }
+    const Result<QByteArray> bytes = ReadOpenFile(file, path, kIndexCap);
     if (!bytes)
         return Status::failure(bytes.error());
     if (!CutGuarded(path, &error, [&] { DecodeLines(bytes.value(), out); }))
